The erased-dynamics test proves less than it should. It never checks that a mark changed any velocity before it is erased, so the row for the only mark would pass even if placing a mark did nothing. If an erasure failed to remove a mark, the cleanup between cases could loop for ever. Cover erasing a mark whose predecessor is in the previous measure, one between two others, the first of two in a measure, one after the last note, and several marks in succession. Undo and Redo should be checked for each erasure under test, and a failed erasure should end the test.

The present test walks a table of three cases. For each one it places some marks, erases the last one placed, compares the velocities with an expected list, and then checks Undo and Redo through the saved bytes. The rule it protects is that notes governed by an erased mark fall back to the dynamic before it, or to the score's own velocity, while a later mark keeps its notes. The structure is sound, but what it can detect is narrower than that rule.

The first weakness is that the starting state is only recorded. The test stores Velocities() in governed and uses it after Undo, but never says what it should contain. In the row for the only mark, a piano is placed at measure 0, x 300, and the expected result is score six times. If placing the mark wrote no velocity at all, the list would be score six times before and after, and the row would still pass.

I close this by stating, for each erasure, which notes the mark governs and requiring them to sound at its velocity before it goes. For the piano at x 300 the span is {1, 6}, so the second to the sixth note must equal DynamicVelocity for kPianoKind. Under the present lines a placement without effect goes unnoticed. Under the new lines it fails at note 1, provided the piano velocity differs from the score's own, which it probably does.

I considered writing out the complete list of velocities before the erasure as well. That would also test how placing a mark treats notes belonging to another mark, which is a matter of insertion and not of erasure. The span says just what this test needs: the mark to be erased really had those notes. The complete list after the erasure still checks all six notes, including the ones outside the span.

The second weakness is the choice of cases. The only row with an earlier mark has both marks in measure 0, the forte at x 100 and the piano at x 600. An erasure that looked for the previous dynamic only inside its own measure would satisfy it. I therefore add a forte at measure 0, x 100 followed by a piano at measure 1, x 400. The piano governs the last two notes, and once it is erased all six must be forte.

The existing third row supports that span. It has a forte at measure 1, x 400 and expects score, score, score, score, f, f, so a mark there starts governing at the fifth note. Six velocities over two measures probably means three notes in each, which agrees with the piano at x 600 in measure 0 taking the third note onwards. I reuse these same positions so that the new expectations rest on geometry the table already relies on.

Two further rows exercise the limits on both sides. A forte between two pianos governs notes {2, 4}, and erasing it must leave piano everywhere. Erasing the first of two marks in one measure, a forte before a piano, must give score, score, p, p, p, p. That second row matters because the notes have to stop changing at a later mark in the same measure, whereas the existing row with a later mark has it in the next measure.

The last new row places a piano at measure 1, x 900, probably after the last chord. Its span is {6, 6}, which is empty, so the loop over governed notes checks nothing, as it should. The forte at the start keeps all six notes. This is the boundary where an erasure has a mark to remove but no velocity to restore, and it must still survive Undo and Redo.

The table currently erases c.marks.back(), which ties the erased mark to the placement order. To erase the first or the middle mark, I would have to place marks out of their natural order. An explicit position in marks is clearer and leaves the order free. MarkIn finds the mark by measure and kind, so I keep each combination of the two unique within a case, because otherwise it would return whichever matching mark comes first.

The cleanup has a different fault. It repeats while MarkIn still returns a mark and calls Erase on it each time. Erase checks that it found a pixel to click, but not that the click removed anything. With one stubborn mark, MarkIn would return the same object again and the test would never finish. Moreover, a fatal assertion inside a void helper returns only from that helper, so even a failed pixel search would not stop the loop.

I count the marks before the click in Erase and require exactly one fewer afterwards. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the failure ends the test. The check belongs in Erase because the cleanup and the checked erasures both go through it. A limit on the number of iterations in the cleanup alone would prevent the hang, but would explain the failure less directly. Placement gets the same treatment: each mark must raise the count by one and be found by its kind in its measure.

The table also empties the staff after each case, so nothing checks a series of erasures with intermediate results. I add a test with a forte, a piano and a forte, erased from left to right. After the first the staff must read score, score, p, p, f, f. After the second it must read score four times and then f, f, and after the third it is score throughout. The middle step also shows that a piano whose predecessor has already gone falls back to the score and not to the erased forte.

Both tests need the same sequence, so I move it into one fixture helper. It keeps every present check: the mark count, the velocities, the reopened bytes, and the bytes after Undo and Redo. It clears the window's undo state before each erasure, as the table does now; the window keeps a one-level undo, so each Undo should concern that erasure alone. I also compare the mark count after Undo, and the count and velocities after Redo, because a wrong velocity list is easier to diagnose than a difference in bytes.

The kind and place of a mark are now shared by the fixture helpers and both tests, so that small structure moves out of the test body to namespace scope, beside StaffPlace. The name of the existing test stays, its three original cases keep their marks and expected velocities, and the comment at the top of the file gains Redo and successive erasures. Production code is not involved, since all of this pins down the rule the comment already states.

@@ -1,7 +1,8 @@
 // A dynamics mark erased from the page as the user erases it: the notes it
 // governed sound again at the dynamic before it, or at the score's own
 // velocity when no mark comes before; the notes governed by a later mark keep
-// that mark's. One Undo gives back the mark and the velocities to the byte.
+// that mark's. One Undo gives back the mark and the velocities to the byte, and
+// Redo erases it again. Marks erased one after another follow the same rule.
 #include "MarkedPage.h"
 #include "ShellClicks.h"
 #include "ShellFixture.h"
@@ -45,6 +46,18 @@
 struct StaffPlace {
     int measure;
     int32_t x;
+};
+
+// A dynamics mark to place: its kind and where it is clicked.
+struct PlacedMark {
+    int16_t kind;
+    StaffPlace place;
+};
+
+// Notes of the violin's staff by their position in Velocities(), the end not included.
+struct NoteSpan {
+    size_t first;
+    size_t end;
 };
 
 // A started shell with a page of one system of two measures, three quarter
@@ -132,7 +145,10 @@
         const int32_t h = (rects[0].left + rects[0].right) / 2, v = (rects[0].top + rects[0].bottom) / 2;
         const QPoint at = FirstPixelWhere(view, [&](int32_t x, int32_t y) { return x >= h && y >= v; });
         ASSERT_GE(at.x(), 0);
+        const int marks = MarkCount();
         PressAndRelease(view->viewport(), QPointF(at));
+        // A click that takes no mark fails here: a caller erasing in a loop must not go on.
+        ASSERT_EQ(MarkCount(), marks - 1);
     }
     // The velocity of every note on the violin's staff, measure by measure, in x order.
     std::vector<int> Velocities() {
@@ -146,6 +162,45 @@
         return found;
     }
 
+    // Places the marks one after another; fails at the first click that adds none.
+    void PlaceMarks(const std::vector<PlacedMark>& marks) {
+        for (const PlacedMark& mark : marks) {
+            const int before = MarkCount();
+            ASSERT_NO_FATAL_FAILURE(ChooseDynamic(mark.kind));
+            ASSERT_NO_FATAL_FAILURE(ClickUnderStaff(mark.place));
+            ASSERT_EQ(MarkCount(), before + 1);
+            ASSERT_NE(MarkIn(mark.place.measure, mark.kind), nullptr);
+        }
+    }
+    // Erases a placed mark and checks the notes at each stage: the span it
+    // governs sounds at its dynamic before it goes, the staff has the
+    // velocities `after` without it, and Undo and Redo restore either state.
+    void CheckErasure(const PlacedMark& placed, NoteSpan governed, const std::vector<int>& after) {
+        Dinamiche* mark = MarkIn(placed.place.measure, placed.kind);
+        ASSERT_NE(mark, nullptr);
+        const int marks = MarkCount();
+        const int velocity = DynamicVelocity(score, placed.kind);
+        const std::vector<int> before = Velocities();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = governed.first; i < governed.end; ++i)
+            EXPECT_EQ(before.at(i), velocity) << "note " << i;
+        view->ClearUndo();
+        const std::vector<uint8_t> marked = SavedBytes();
+        ASSERT_NO_FATAL_FAILURE(Erase(mark));
+        EXPECT_EQ(MarkCount(), marks - 1);
+        EXPECT_EQ(Velocities(), after);
+        const std::vector<uint8_t> erased = SavedBytes();
+        EXPECT_EQ(ReopenedBytes(erased), erased);
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(SavedBytes(), marked);
+        EXPECT_EQ(MarkCount(), marks);
+        EXPECT_EQ(Velocities(), before);
+        ASSERT_TRUE(RunCommand(kCmdEditRedo));
+        EXPECT_EQ(SavedBytes(), erased);
+        EXPECT_EQ(MarkCount(), marks - 1);
+        EXPECT_EQ(Velocities(), after);
+    }
+
     QTemporaryDir folder;
     CZunaWinView* view = nullptr;
     Document* score = nullptr;
@@ -160,47 +215,59 @@
     const int p = DynamicVelocity(this->score, kPianoKind);
     const int f = DynamicVelocity(this->score, kForteKind);
     ASSERT_NE(p, f);
-    struct Placed {
-        int16_t kind;
-        StaffPlace place;
-    };
     struct Case {
         const char* what;
-        std::vector<Placed> marks; // placed in this order; the last is erased
-        std::vector<int> erased;   // the velocities once it is erased
+        std::vector<PlacedMark> marks; // placed in this order
+        size_t erased;                 // the position in marks of the one erased
+        NoteSpan governed;             // the notes it governs until then
+        std::vector<int> after;        // the velocities once it is erased
     };
     const Case cases[] = {
-        {"the only mark", {{kPianoKind, {0, 300}}}, {score, score, score, score, score, score}},
-        {"a mark after another", {{kForteKind, {0, 100}}, {kPianoKind, {0, 600}}}, {f, f, f, f, f, f}},
-        {"a mark before another",
-         {{kForteKind, {1, 400}}, {kPianoKind, {0, 300}}},
-         {score, score, score, score, f, f}},
+        {"the only mark", {{kPianoKind, {0, 300}}}, 0, {1, 6}, {score, score, score, score, score, score}},
+        {"a mark after another", {{kForteKind, {0, 100}}, {kPianoKind, {0, 600}}}, 1,
+         {2, 6}, {f, f, f, f, f, f}},
+        {"a mark before another", {{kForteKind, {1, 400}}, {kPianoKind, {0, 300}}}, 1,
+         {1, 4}, {score, score, score, score, f, f}},
+        {"a mark after one of the measure before", {{kForteKind, {0, 100}}, {kPianoKind, {1, 400}}}, 1,
+         {4, 6}, {f, f, f, f, f, f}},
+        {"a mark between two", {{kPianoKind, {0, 100}}, {kForteKind, {0, 600}}, {kPianoKind, {1, 400}}}, 1,
+         {2, 4}, {p, p, p, p, p, p}},
+        {"the first of two in a measure", {{kForteKind, {0, 100}}, {kPianoKind, {0, 600}}}, 0,
+         {0, 2}, {score, score, p, p, p, p}},
+        {"a mark after the last note", {{kForteKind, {0, 100}}, {kPianoKind, {1, 900}}}, 1,
+         {6, 6}, {f, f, f, f, f, f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Placed& placed : c.marks) {
-            ChooseDynamic(placed.kind);
-            ClickUnderStaff(placed.place);
-        }
-        Dinamiche* mark = MarkIn(c.marks.back().place.measure, c.marks.back().kind);
-        ASSERT_NE(mark, nullptr);
-        view->ClearUndo();
-        const std::vector<uint8_t> placed = SavedBytes();
-        const std::vector<int> governed = Velocities();
-        Erase(mark);
-        EXPECT_EQ(MarkCount(), int(c.marks.size()) - 1);
-        EXPECT_EQ(Velocities(), c.erased);
-        const std::vector<uint8_t> erased = SavedBytes();
-        EXPECT_EQ(ReopenedBytes(erased), erased);
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        EXPECT_EQ(SavedBytes(), placed);
-        EXPECT_EQ(Velocities(), governed);
-        ASSERT_TRUE(RunCommand(kCmdEditRedo));
-        EXPECT_EQ(SavedBytes(), erased);
+        ASSERT_NO_FATAL_FAILURE(PlaceMarks(c.marks));
+        ASSERT_NO_FATAL_FAILURE(CheckErasure(c.marks.at(c.erased), c.governed, c.after));
         // The next case starts from the score without marks.
         for (int measure = 0; measure < 2; ++measure)
             while (Dinamiche* left = MarkIn(measure))
-                Erase(left);
+                ASSERT_NO_FATAL_FAILURE(Erase(left));
         ASSERT_EQ(Velocities(), std::vector<int>(6, score));
     }
 }
+
+// Three marks erased from left to right: the notes of each fall back to the
+// score's velocity, as the marks before it are gone, and not to an erased mark's.
+TEST_F(ErasedDynamicsTest, MarksErasedOneAfterAnotherEachGiveUpTheirNotes) {
+    const int score = NoteOn::kScoreVelocity;
+    const int p = DynamicVelocity(this->score, kPianoKind);
+    const int f = DynamicVelocity(this->score, kForteKind);
+    ASSERT_NE(p, f);
+    const std::vector<PlacedMark> marks = {
+        {kForteKind, {0, 100}}, {kPianoKind, {0, 600}}, {kForteKind, {1, 400}}};
+    const NoteSpan governed[] = {{0, 2}, {2, 4}, {4, 6}};
+    const std::vector<int> after[] = {
+        {score, score, p, p, f, f},
+        {score, score, score, score, f, f},
+        {score, score, score, score, score, score},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaceMarks(marks));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(CheckErasure(marks[i], governed[i], after[i]));
+    }
+    EXPECT_EQ(MarkCount(), 0);
+}
